The onboarding field takes a model key that people usually copy from somewhere else, but only the whitespace around it is ignored. A key copied as a line of an environment file, such as MODEL_API_KEY="abc" with or without a leading export, goes to the service with its name and quotes. So does a key in quotes or backticks, or one carrying zero-width characters. A good key is then probably refused for no visible reason. Validation should check and save the bare key in these cases. The field must keep the pasted text unless the key is saved, and quotes with nothing inside should count as no key.

validate() takes its candidate from m_candidateKey.trimmed(), and that one value is both what is checked and what is saved. Trimming handles a stray space or newline, as the " abc " example in the comment says. It does nothing about the other things that come along when a key is copied, although this class exists to take a pasted key.

The commonest source of a key is probably an environment file or a shell snippet. With MODEL_API_KEY="abc" in the field, trimmed() returns the same text, so the variable name, the equals sign and the quotes all become part of the candidate. The service presumably answers that this is not a valid key, and the user sees a refusal although the right key is in the field. With my change the candidate for that input is abc.

Invisible characters are worse, because the user cannot find them by looking. A zero-width space or a byte order mark is not whitespace to Qt, so trimmed() leaves it in place. Both have the Unicode category Other_Format, as do the word joiner and the soft hyphen. I remove that whole category instead of keeping my own list of code points. This happens first, so that such a character can hide neither a quote nor the surrounding whitespace from the later steps.

I considered cleaning the text in setCandidateKey(), since every change of the field passes through it. That would rewrite the field while someone is still typing. A user who types an opening and a closing quote before filling them in would see both vanish, and the view's text and m_candidateKey would disagree. The setter therefore keeps storing what it is given, and I leave a comment there that says so. The key is worked out once, when validate() starts.

Working it out at that point also keeps the property that the existing comment protects. The candidate is still a local copy, so edits during the awaits cannot change what is checked or saved. The service and the credential store continue to receive the same string, now the bare key. Cleaning the text separately before each call would allow the two values to drift apart.

The assignment form needs care, because a key may legitimately contain an equals sign. I accept only a name made of ASCII capitals, digits and underscores that does not start with a digit, which is the usual spelling in environment files. The value must also be non-empty and must not begin with another equals sign. For AB12== the name AB12 would pass, but the value is a single equals sign, so the text stays whole. For AB12= the value is empty, and the text stays whole again. Base64 padding is therefore never mistaken for an assignment.

There is a cost on the other side: a real key that is spelled exactly like NAME=value, in capitals before the equals sign, would now lose its first part. The same holds for a key whose own first and last characters are a matching pair of quotes. I think both are very unlikely for an API key, and far rarer than a pasted environment line. Lower-case names are not accepted, which keeps the rule narrow.

For quotes I compare the first and the last character against a small table of pairs: double quotes, single quotes, backticks and the two curly pairs that word processors and chat programs produce. Both ends have to match, so "abc with only an opening quote is passed on unchanged, and the service decides. One pair is removed, after the assignment has been dropped, because in an environment line the quotes sit around the value. The inside is trimmed once more, so " abc " with its quotes also gives abc.

Empty results need no new branch. Whitespace alone still gives an empty candidate and the existing prompt to paste a key. A pair of quotes with nothing between them is a non-empty candidate today and goes on towards the service. It becomes empty under the new rule, and so does MODEL_API_KEY="", so both now meet the same isEmpty() check and show that prompt. A bare MODEL_API_KEY= is different: it looks the same as a padded key, so it is left as it is.

The helpers are free functions in an unnamed namespace, because they need no state of the store and the class declaration can stay as it is. They work on QStringView, so the steps only narrow a view of one cleaned QString, and a new string is made at the end. That string owns its data, which matters because candidate has to survive both awaits. Returning a view into the local text would leave it dangling.

The comment above setCandidateKey(QString()) speaks of the typed key staying in the field after a failure. That is still right in substance, but the field may now hold more than the key, so I say that the text stays as it was pasted. Keeping the original is useful: the user can compare it with the source, and a second try derives the same candidate from it. The onboarding view calls validate() and passes the field's text to setCandidateKey(), and neither call has to change.

Tests should pin the string that reaches both the service and the credential store. Good inputs are MODEL_API_KEY="abc", the same line with export in front, 'abc', and abc with a zero-width space inside it, all of which should give abc. AB12== and "abc should arrive unchanged, and "" should produce the prompt without a call to the service. One more case should let the service refuse a quoted key and check that candidateKey() still returns the text with its quotes.

@@ -2,7 +2,8 @@
  * Takes a pasted model key through validation to the active phase. validate() awaits the service
  * first and the credential store second, and an exception from either ends in fail(). Observable
  * members change through setters built on setIfChanged, apart from the phase chosen during
- * construction.
+ * construction. The pasted text may wrap the key as its source did (an environment line, quotes,
+ * invisible characters); keyFromPaste() finds the key that is checked and saved.
  */
 #include "VexlorOS/projects/KeyOnboardStore.h"
 
@@ -12,10 +13,73 @@
 #include "VexlorOS/platform/async/Settled.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The quotes a key may be copied with: those of shells and Markdown, and the curly ones that
+// word processors put in their place.
+constexpr std::pair<char16_t, char16_t> quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+// A variable's name as environment files usually spell it: MODEL_API_KEY.
+bool isVariableName(QStringView name)
+{
+    if (name.isEmpty() || (name.front() >= u'0' && name.front() <= u'9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// The value of `NAME=value` or `export NAME=value`; any other text unchanged. A key may itself
+// end in '=' padding, so an empty value or one that starts with '=' is not an assignment.
+QStringView withoutAssignment(QStringView text)
+{
+    QStringView line = text;
+    const QStringView exportWord = u"export ";
+    if (line.startsWith(exportWord))
+        line = line.sliced(exportWord.size()).trimmed();
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !isVariableName(line.first(equals).trimmed()))
+        return text;
+    const QStringView value = line.sliced(equals + 1).trimmed();
+    if (value.isEmpty() || value.startsWith(u'='))
+        return text;
+    return value;
+}
+
+// The text inside one matching pair of quotes; text without such a pair unchanged.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const auto &[opening, closing] : quotePairs) {
+        if (text.front() == opening && text.back() == closing)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The key in a pasted text, or an empty string when there is none.
+QString keyFromPaste(const QString &pasted)
+{
+    // Zero-width spaces, byte order marks and the like are not whitespace to trimmed(). They go
+    // first, so that they cannot hide the wrapping from the steps below.
+    QString text = pasted;
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return withoutQuotes(withoutAssignment(QStringView(text).trimmed())).toString();
+}
+
+} // namespace
 
 KeyOnboardStore::KeyOnboardStore(std::shared_ptr<SettingsServing> service,
                                  std::shared_ptr<CredentialStoreing> credentials, QObject *parent)
@@ -38,8 +102,9 @@
 QCoro::Task<> KeyOnboardStore::validate()
 {
     // A local copy, so edits to the field during the awaits change neither what is checked nor
-    // what is saved: " abc " is validated and stored as "abc".
-    const QString candidate = m_candidateKey.trimmed();
+    // what is saved. Both get the key alone: " abc " and MODEL_API_KEY="abc" are each validated
+    // and stored as "abc".
+    const QString candidate = keyFromPaste(m_candidateKey);
     if (candidate.isEmpty()) {
         setError(SettingsSafeError::generic(u"Paste your Vexlor AI API key to continue."_s));
         setMessage(std::nullopt);
@@ -76,8 +141,8 @@
         fail(stored.failure);
         co_return;
     }
-    // Cleared only after the save succeeded; after any failure the typed key stays in the field
-    // for another try.
+    // Cleared only after the save succeeded; after any failure the text stays in the field as it
+    // was pasted, for another try.
     setCandidateKey(QString());
     setRevealCandidate(false);
     setPhase(VexlorKeyPhase::active);
@@ -95,6 +160,7 @@
 
 void KeyOnboardStore::setCandidateKey(const QString &key)
 {
+    // Kept verbatim: cleaning here would rewrite the field under the user's cursor.
     setIfChanged(m_candidateKey, key, this, &KeyOnboardStore::candidateKeyChanged);
 }
 
